The file search tests check GetLastError() after failing calls, but an error code left by an earlier call can satisfy those checks. Each check should pass only when the call under test reports the error itself, so that a search function which forgets to set it is caught.

The last error is kept per thread and holds its value until something sets it again. In these tests, several calls that should fail with a given code come right after another call that already left the same code. In the closed-handle checks, the second FindClose must leave ERROR_INVALID_HANDLE, and the very next call, FindNextFileW on the same handle, is expected to leave ERROR_INVALID_HANDLE too. If FindNextFileW returned FALSE without setting anything, GetLastError() would still return the value from FindClose and the check would pass. With the last error set to 0 in between, the same faulty FindNextFileW leaves 0 and the comparison fails.

The find helper has the same weakness in both of its outcomes. When FindFirstFileW fails, the helper copies GetLastError() into *error, which may be the code from a previous search that failed in the same way. When the search opens, the loop ends on a FALSE from FindNextFileW and expects ERROR_NO_MORE_FILES, which is 18. Suppose one search has ended normally and left 18, and the next one ends without setting an error: today the helper still reads 18 and accepts it, whereas after a reset it reads 0 and reports the failure. The search for other.TXT also expects ERROR_NO_MORE_FILES from its second step, and that code may be left over from a search in an earlier test.

I use SetLastError(0), which win/kernel32.h already declares, directly before the calls whose error is checked. Resetting only in SetUp would not be enough, because it runs once per test while the stale codes also come from earlier calls within one test. In the loop I reset before each FindNextFileW instead of relying on the reset before FindFirstFileW, since a successful open could itself change the last error. The first match is still recorded before the search advances, so the names and their order stay the same.

The expected codes do not change, and neither do the return-value checks. A correct implementation sets the error on each of these failures, so it should pass as before. The calls whose error is not compared, such as CloseHandle on a search handle, need no reset, and I do not add expectations about their codes because the tests state none today.

@@ -38,6 +38,9 @@
     std::vector<std::string> find(const std::u16string& pattern, DWORD* error = nullptr) {
         std::vector<std::string> names;
         WIN32_FIND_DATAW d;
+        // The last error outlives the call that set it. Clearing it first means that the code
+        // handed to the caller comes from this search and not from an earlier one.
+        SetLastError(0);
         // FindFirstFileW both opens the search and fills d with the first match.
         HANDLE h = FindFirstFileW(pattern.c_str(), &d);
         if (h == INVALID_HANDLE_VALUE) {
@@ -48,9 +51,11 @@
         }
         // A do-while is needed because d already holds the first match; a plain while loop would
         // drop it.
-        do
+        do {
             names.push_back(qt::U8(d.cFileName));
-        while (FindNextFileW(h, &d));
+            // Cleared before every step, so the check below sees only what the last step set.
+            SetLastError(0);
+        } while (FindNextFileW(h, &d));
         // The loop ends on the first failure of FindNextFileW, and the only failure accepted here
         // is running out of matches.
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
@@ -117,6 +122,8 @@
         ((uint64_t)d.ftLastWriteTime.dwHighDateTime << 32) | d.ftLastWriteTime.dwLowDateTime;
     EXPECT_EQ(got, want);
     // A pattern without wildcards matches one entry only, so the next call must fail right away.
+    // It must also set the error itself: an earlier search may have left the same code.
+    SetLastError(0);
     EXPECT_FALSE(FindNextFileW(h, &d));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(h));
@@ -162,9 +169,12 @@
     EXPECT_FALSE(CloseHandle(h)); // a search is closed with FindClose only
     EXPECT_TRUE(FindClose(h));
     // Once closed, the handle is stale: a second close and any further FindNextFileW both fail
-    // with ERROR_INVALID_HANDLE.
+    // with ERROR_INVALID_HANDLE. The error is cleared before each of the two calls, so neither can
+    // pass on the code that the call before it left.
+    SetLastError(0);
     EXPECT_FALSE(FindClose(h));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    SetLastError(0);
     EXPECT_FALSE(FindNextFileW(h, &d));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
     EXPECT_FALSE(FindNextFileW(nullptr, &d));
